Looking up an event id by name fails when the text differs from the table name only in letter case, so "ADF_SET" is not recognised although "adf_set" is. Accept event names in any mix of upper and lower case, so that hand-typed names resolve. Numbers and existing spellings must give the same results as today.

key_id compares each table name to the text with k.name == s, which is an exact match, and otherwise hands the text to parse_number. A name in a different case therefore misses every entry and is then tried as a number, which it is not. For "ADF_SET" the loop finds nothing, because the table holds "adf_set", and parse_number gives nullopt. The scenario code passes a name to key_id, probably one that a person typed, so a stray capital there loses the event.

I replace the equality test in that loop with a comparison that folds ASCII letters on both sides. Lowercasing the input first would also work, but it needs a std::string copy for each lookup and relies on every table name being lower case. I avoid std::tolower because its result depends on the locale and it needs a cast to be safe for negative char values. The four-iterator form of std::equal also rejects texts of different length, so "ADF_SE" or "ADF_SET " with a trailing space still match no name. <algorithm> is already included for the existing lookup.

With the new comparison, "ADF_SET" and "Adf_Set" both return the id of kAdfSet, and "adf_set" returns it as before. Names are still tried before numbers, and parse_number receives the original text, so "5" still gives 5. The one new constraint is on the table: two names that differ only in case would now collide, and the earlier entry would win. The comment on key_id says that names match exactly, so it has to change too, and it is the right place to record this constraint.

A test should pin down an upper-case and a mixed-case name, each giving the same id as the table spelling, and an unknown name in capitals that still gives nullopt. The existing test that looks up every table name and expects its own id back already covers the exact spellings, and it would also expose two names that collide under folding.

@@ -137,6 +137,14 @@
     {kAdfSet, "adf_set"},
 });
 
+// True if both texts are the same apart from the case of ASCII letters. The folding is done here
+// and not with std::tolower, so the result does not depend on the locale. Texts of different
+// length are never the same.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Accepts the text only if all of it is one unsigned 32-bit number. "0x10022" and "65570" both
 // give 0x10022, while "-1", " 5", "12a" and "0x100000000" give nullopt.
 std::optional<std::uint32_t> parse_number(std::string_view s) {
@@ -168,11 +176,13 @@
   return it != kNames.end() && it->id == id ? it->name : std::string_view{};
 }
 
-// Names match exactly, including case, and are tried before numbers. A number is returned without
-// a look in the table, so a result does not prove that key_name knows the id: "5" gives 5.
+// Names match in any letter case, so "ADF_SET" finds "adf_set", and are tried before numbers. Two
+// table names must therefore differ in more than case, or the later one could not be found. A
+// number is returned without a look in the table, so a result does not prove that key_name knows
+// the id: "5" gives 5.
 std::optional<std::uint32_t> key_id(std::string_view s) {
   for (const auto& k : kNames)
-    if (k.name == s) return k.id;
+    if (same_name(k.name, s)) return k.id;
   return parse_number(s);
 }
 
